The end-to-end table says too little about which index a board gets when four boards are on USB. `/s3` with five boards is left out there, nothing marks the smallest board count at which index 3 exists, and boards plugged in out of bus order are checked through `/s1` alone. Cover these cases, including the full listing and the default board, so a wrong choice of board is caught.

The row for `/s3` with five boards carries `kFourUsbBoards` in its `leftOut`, so it does not run over USB. It also has one board more than index 3 needs. A tool that accepted index 3 only when a further board followed it would still print `3: 1,0` and the count of five, and the row would pass. The limit itself, four boards against three, is what needs pinning, and both counts fit on USB.

The other weakness is in the row with boards on buses 3, 1, 4, 2. It sends 5 to `/s1` and expects the board at 2-1 to receive it. That rules out plain hidraw order, where index 1 would be the board on bus 1. It fixes only one position, though. A tool that ordered the buses as 1, 2, 4, 3 would still put bus 2 at index 1 and pass, while `/s3 5` would drive the board on bus 3. With a row for `/s3` on the same buses, that board expects no command and the one on bus 4 expects 5 and 0, so the same mistake fails.

I keep the bus order 3, 1, 4, 2 because no board in it sits at the index its hidraw position would give. In bus order, indices 0 to 3 are devices 1, 3, 0 and 2. A `--list` row can state all four positions at once and also expects that no board is written. A listing does not prove that a write uses the same order, so I also want the two ends written: a bare `5` for the board at 1-1, and `/s3 5` for the one at 4-1. Writing all four boards in one run would cover the same ground, but each first open of a USB board probably costs time, and that run could exceed the default time bound. One board per run avoids this.

The bus rows need the same `notThroughUhid` reason as the `/s1` row, since uhid devices have no USB location. The rows with three and four boards need no `leftOut`: they use default boards in plain order, which every transport should be able to stage. The listing expects `{node:K}`, `{location:K}` and a serial of the form `vboardK` for device K; I take that format from how the table already describes a listing, and it has to be checked that it holds for boards with a chosen bus.

With four boards, `/s3 1` must print `3: 1,0` and a count of four, and only the last board receives 1 and 0. With three boards the same arguments must print the echo and then `kNotFound`, exit with 1 and leave every board alone. No helper or bound changes, and the existing rows keep their expectations.

@@ -185,6 +185,16 @@
          .arguments = {"/s3", "1"},
          .expectedOutput = "3: 1,0\n" + connected(5),
          .leftOut = {kFourUsbBoards}},
+        // Index 3 at its limit, with as many boards as USB can stage.
+        {.name = "/s3 1 with four boards writes the last one",
+         .devices = untouchedBoards(3) + std::vector{board({{1, 0}})},
+         .arguments = {"/s3", "1"},
+         .expectedOutput = "3: 1,0\n" + connected(4)},
+        {.name = "/s3 1 with three boards: not found, none written",
+         .devices = untouchedBoards(3),
+         .arguments = {"/s3", "1"},
+         .expectedOutput = "3: 1,0\n" + kNotFound,
+         .expectedExitCode = 1},
         {.name = "boards past the fourth untouched",
          .devices =
              std::vector{board({{1, 0}}), board({{2, 0}}), board({{3, 0}}), board({{4, 0}})} +
@@ -359,6 +369,28 @@
          .minimumRunTime = kFullTimeLimit.atLeast,
          .maximumRunTime = 1300ms,
          .leftOut = notThroughUhid("a uhid device takes every output report")},
+        // In this bus order no board has the index its hidraw number would
+        // give it.
+        {.name = "boards plugged into buses 3, 1, 4, 2: --list shows them in bus order",
+         .devices = {onBus(3, board()), onBus(1, board()), onBus(4, board()), onBus(2, board())},
+         .arguments = {"--list"},
+         .expectedOutput = "0: 1352:0120 {node:1} {location:1} vboard1\n"
+                           "1: 1352:0120 {node:3} {location:3} vboard3\n"
+                           "2: 1352:0120 {node:0} {location:0} vboard0\n"
+                           "3: 1352:0120 {node:2} {location:2} vboard2\n",
+         .leftOut = notThroughUhid("uhid devices have no USB location")},
+        {.name = "boards plugged into buses 3, 1, 4, 2: 5 writes the board at 1-1",
+         .devices = {onBus(3, board()), onBus(1, board({{5, 0}})), onBus(4, board()),
+                     onBus(2, board())},
+         .arguments = {"5"},
+         .expectedOutput = "0: 5,0\n" + connected(4),
+         .leftOut = notThroughUhid("uhid devices have no USB location")},
+        {.name = "boards plugged into buses 3, 1, 4, 2: /s3 writes the board at 4-1",
+         .devices = {onBus(3, board()), onBus(1, board()), onBus(4, board({{5, 0}})),
+                     onBus(2, board())},
+         .arguments = {"/s3", "5"},
+         .expectedOutput = "3: 5,0\n" + connected(4),
+         .leftOut = notThroughUhid("uhid devices have no USB location")},
         {.name = "boards plugged into buses 3, 1, 4, 2: /s1 writes the board at 2-1",
          .devices = {onBus(3, board()), onBus(1, board()), onBus(4, board()),
                      onBus(2, board({{5, 0}}))},
